The written-date format is spelled out twice in the log time code: once for record timestamps and once for `--since` and `--until` arguments. Each copy has its own separator checks, digit positions and millisecond arithmetic, so a correction to one can easily miss the other, and the two would then disagree about the same text. Please have a single description of the format serve both. Accepted texts, resulting moments, the span an argument names and the formatted output must all stay as they are, and record timestamps must still be accepted only in their full form.

The date picture "MM/DD/YY HH:MM:SS:mmm" is currently read by two separate functions. `parseDateTime()` handles the absolute form of a time argument, and `parseAnyTimestamp()` handles a record's timestamp in narrow or wide characters. Both reach `validParts()`, `fullYear()` and `timeFromParts()` at the end, so the arithmetic is shared. Everything before that point is written twice.

The two copies do not even look alike, which makes them hard to compare. `parseDateTime()` walks the text against `kPicture` in a loop and then calls `twoDigits()` on fixed offsets, ignoring its results because the loop has already found digits there. `parseAnyTimestamp()` has no loop: it tests the separators at positions 2, 5, 8, 11, 14 and 17 directly and relies on the results of `twoDigits()`. Milliseconds are also built differently, from three single digits in one function and from a pair plus a last digit in the other.

I find no text of 21 characters on which the two disagree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two descriptions being kept in step by hand. A moment given to `--since` is compared with record times, so a difference between the two readers would show up as records wrongly included or left out, with no error to point at the cause.

The full record form is simply the longest of the four forms that an absolute argument may take. One function that reads the date and then continues as far as the text goes can therefore serve both callers. I call it `readDateTime()` and make it a template over the character type, because `parseTimestamp()` has to accept both `std::string_view` and `std::wstring_view`.

The other obvious route is to keep the `kPicture` loop and make that function the template. It would work, but every record timestamp would then be scanned once for its shape and a second time for its values. The comment in `parseAnyTimestamp()` says that it deliberately avoids the general parser's loops, and I want to respect that. A log can hold very many records, and `LogRecord.cpp` calls `parseTimestamp()` on a record's time field, so the direct checks are the better base for the shared reader.

After the month, every two-digit part follows the same pattern: one separator, then two digits. A small helper, `separatedDigits()`, checks both at a given position and stores the number. It takes the separator as a plain `char` and converts it to the text's character type, which is safe because the separators are a slash, a space and a colon. With it, each part of the picture is named in one place together with the separator in front of it.

The lengths need the same treatment. Today 8, 14, 17 and 21 appear in the length check, and three of them each time in the conditions for the optional parts and again in the expression that picks the span. I give 8 and 14 names, `kDateChars` and `kMinuteChars`, and use the existing `kTimestampDateTimeChars` and `kTimestampChars` for the other two. A shorter form ends exactly where the separator of the next part stands, so these names also serve as the positions of the space before the hour and of the colons before the seconds and milliseconds.

A function `spanOfLength()` then maps a length to the time that the text names: a day, a minute, a second or one millisecond. It returns 0 for any other length. No real span is 0, so the reader can use the same function to reject a bad length, and the list of permitted lengths cannot drift away from the list of spans. That check has to come first, because the reader indexes into the text afterwards.

Take the argument "12/22/26 18:05", which has 14 characters. Under the present code the loop accepts its shape, the parts become month 12, day 22, year 26, hour 18 and minute 5, and the span is `kMsPerMinute`, or 60000. In the new reader the length maps to the same 60000, the date parts and then the hour and minute are read, and the seconds and milliseconds are skipped and stay 0. `timeFromParts()` receives the same arguments, so the moment is identical.

For a rejected text, take "12/22/26 18.05". The present loop stops at position 11, where the picture wants a colon and the text has a dot. In the new reader `separatedDigits()` looks at position 11 for the colon before the minutes, finds the dot and returns false. A text such as "12/22/26 18", with 11 characters, fails on its length both before and after.

`parseTimestamp()` must not become more generous through the sharing. "12/22/26 18:05" is a good time argument but not a record timestamp, and today `parseAnyTimestamp()` refuses it because its size differs from `kTimestampChars`. I keep that comparison in both overloads of `parseTimestamp()`, ahead of the call to the shared reader. The restriction then sits in the function whose contract it is, and the reader itself stays free of any special case for records.

What happens on failure also matters. Both present functions assign their outputs only after `validParts()` has accepted the numbers, so a rejected text leaves the caller's time as it was. The new reader collects the parts in locals and writes `time` last. `parseTimeArgument()` sets `argument.span` only once the reader has succeeded, and `argument.relative` is still set to false beforehand, as now. The permitted ranges do not change either: `validParts()` stays as it is, including its acceptance of a second of 60.

Two smaller places follow from this. `formatMinute()` cuts the formatted timestamp at a bare 14, which is the same length as a written date that ends after its minutes, so it should use `kMinuteChars` and its comment should say so. The comment at the top of the file says that both parsers check their text separately before they meet, which would no longer be true, so it has to name `readDateTime()` as the common path.

Tests should pin the agreement between the two entry points. A full timestamp should give the same value through the narrow and wide `parseTimestamp()` and through `parseTimeArgument()`. Each of the four lengths should give its own span as an argument, while the three shorter ones should be refused as record timestamps. It is also worth replacing each separator in turn with a wrong character and each digit with a letter, and expecting a refusal every time, since a mistaken offset in the reader would now affect both callers at once. The existing checks on both functions should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between written dates and a millisecond count by way of a day number, so that comparing
- * and subtracting moments is plain integer arithmetic. Both parsers check their text and then meet
- * in validParts(), fullYear() and timeFromParts(); parseTimestamp() takes only the full record
- * form, while parseTimeArgument() also takes shortened dates and distances back. In the other
+ * and subtracting moments is plain integer arithmetic. Both parsers read a written date through
+ * readDateTime(), which knows its format and ends in validParts(), fullYear() and timeFromParts();
+ * parseTimestamp() takes only the full record form, while parseTimeArgument() also takes shortened
+ * dates and distances back. In the other
  * direction, formatTimestamp() goes through partsFromTime() and civilFromDays(). No function here
  * keeps state between calls.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr LogTime kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// A written date may end after the day, the minutes, the seconds (kTimestampDateTimeChars) or the
+// milliseconds (kTimestampChars).
+constexpr std::size_t kDateChars = 8;
+constexpr std::size_t kMinuteChars = 14;
+
+// How much time a written date of this length names, or 0 if no written date has this length.
+constexpr LogTime spanOfLength(std::size_t length) {
+    switch (length) {
+    case kDateChars: return kMsPerDay;
+    case kMinuteChars: return kMsPerMinute;
+    case kTimestampDateTimeChars: return kMsPerSecond;
+    case kTimestampChars: return 1;
+    default: return 0;
+    }
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -64,6 +81,13 @@
     return true;
 }
 
+// Reads the separator at `at` and the two digits behind it. The caller makes sure that `at + 2`
+// lies within the text.
+template <typename Char>
+bool separatedDigits(std::basic_string_view<Char> text, std::size_t at, char separator, int& value) {
+    return text[at] == Char(separator) && twoDigits(text, at + 1, value);
+}
+
 // A second of 60 is let through, and timeFromParts() carries it into the next minute.
 bool validParts(int month, int day, int hour, int minute, int second) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
@@ -71,42 +95,40 @@
 
 int fullYear(int twoDigitYear) { return twoDigitYear >= 70 ? 1900 + twoDigitYear : 2000 + twoDigitYear; }
 
-// "MM/DD/YY" then optionally " HH:MM", ":SS", ":mmm"; `length` is how many
-// characters of that picture the text holds.
-bool parseDateTime(std::string_view text, LogTime& time, LogTime& span) {
-    static constexpr std::string_view kPicture = "00/00/00 00:00:00:000";
+// Reads "MM/DD/YY", then optionally " HH:MM", ":SS", ":mmm"; parts left off count as 0. Every
+// record's timestamp comes through here, so the text is checked and read in one go, without a loop.
+// `time` is written only on success.
+template <typename Char>
+bool readDateTime(std::basic_string_view<Char> text, LogTime& time) {
     const std::size_t length = text.size();
-    if (length != 8 && length != 14 && length != 17 && length != 21) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool digitWanted = kPicture[i] == '0';
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (digitWanted != digit || (!digitWanted && text[i] != kPicture[i])) {
+    // Comes first, because the checks below index as far as the length allows.
+    if (spanOfLength(length) == 0) {
+        return false;
+    }
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!twoDigits(text, 0, month) || !separatedDigits(text, 2, '/', day) || !separatedDigits(text, 5, '/', year)) {
+        return false;
+    }
+    // Each further part begins with its separator where the shorter form ends.
+    if (length >= kMinuteChars &&
+        (!separatedDigits(text, kDateChars, ' ', hour) || !separatedDigits(text, 11, ':', minute))) {
+        return false;
+    }
+    if (length >= kTimestampDateTimeChars && !separatedDigits(text, kMinuteChars, ':', second)) {
+        return false;
+    }
+    if (length == kTimestampChars) {
+        // Three digits: the first two as a pair, then the last.
+        int tens = 0;
+        if (!separatedDigits(text, kTimestampDateTimeChars, ':', tens) || !isDigit(text[20])) {
             return false;
         }
-    }
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The results can be ignored, as the picture has already shown digits in these places.
-    twoDigits(text, 0, month);
-    twoDigits(text, 3, day);
-    twoDigits(text, 6, year);
-    if (length >= 14) {
-        twoDigits(text, 9, hour);
-        twoDigits(text, 12, minute);
-    }
-    if (length >= 17) {
-        twoDigits(text, 15, second);
-    }
-    int millisecond = 0;
-    if (length == 21) {
-        millisecond = (text[18] - '0') * 100 + (text[19] - '0') * 10 + (text[20] - '0');
+        millisecond = tens * 10 + static_cast<int>(text[20] - Char('0'));
     }
     if (!validParts(month, day, hour, minute, second)) {
         return false;
     }
     time = timeFromParts(fullYear(year), month, day, hour, minute, second, millisecond);
-    span = length == 8 ? kMsPerDay : length == 14 ? kMsPerMinute : length == 17 ? kMsPerSecond : 1;
     return true;
 }
 
@@ -136,35 +158,15 @@
     hour = static_cast<int>(rest / 60);
 }
 
-namespace {
-
-template <typename Char>
-bool parseAnyTimestamp(std::basic_string_view<Char> text, LogTime& time) {
-    // Comes first, because the checks below index up to 20.
-    if (text.size() != kTimestampChars) {
-        return false;
-    }
-    // The common case, checked without the general parser's loops.
-    int month, day, year, hour, minute, second;
-    if (text[2] != Char('/') || text[5] != Char('/') || text[8] != Char(' ') || text[11] != Char(':') ||
-        text[14] != Char(':') || text[17] != Char(':') || !twoDigits(text, 0, month) || !twoDigits(text, 3, day) ||
-        !twoDigits(text, 6, year) || !twoDigits(text, 9, hour) || !twoDigits(text, 12, minute) ||
-        !twoDigits(text, 15, second)) {
-        return false;
-    }
-    int tens = 0;
-    if (!twoDigits(text, 18, tens) || !isDigit(text[20]) || !validParts(month, day, hour, minute, second)) {
-        return false;
-    }
-    time = timeFromParts(fullYear(year), month, day, hour, minute, second,
-                         tens * 10 + static_cast<int>(text[20] - Char('0')));
-    return true;
-}
-
-}  // namespace
-
-bool parseTimestamp(std::string_view text, LogTime& time) { return parseAnyTimestamp(text, time); }
-bool parseTimestamp(std::wstring_view text, LogTime& time) { return parseAnyTimestamp(text, time); }
+// A record carries the full form, so the shortened ones are turned away before the reader, which
+// would take them.
+bool parseTimestamp(std::string_view text, LogTime& time) {
+    return text.size() == kTimestampChars && readDateTime(text, time);
+}
+
+bool parseTimestamp(std::wstring_view text, LogTime& time) {
+    return text.size() == kTimestampChars && readDateTime(text, time);
+}
 
 bool parseTimeArgument(std::string_view text, TimeArgument& argument) {
     if (!text.empty() && text[0] == '-') {
@@ -196,7 +198,11 @@
         return true;
     }
     argument.relative = false;
-    return parseDateTime(text, argument.value, argument.span);
+    if (!readDateTime(text, argument.value)) {
+        return false;
+    }
+    argument.span = spanOfLength(text.size());
+    return true;
 }
 
 std::string formatTimestamp(LogTime time) {
@@ -208,7 +214,7 @@
     return text;
 }
 
-// The first 14 characters end after the minutes, so seconds are cut off, not rounded.
-std::string formatMinute(LogTime time) { return formatTimestamp(time).substr(0, 14); }
+// The first kMinuteChars characters end after the minutes, so seconds are cut off, not rounded.
+std::string formatMinute(LogTime time) { return formatTimestamp(time).substr(0, kMinuteChars); }
 
 }  // namespace trelm
